The parsing half of the settings file code is harder to follow than its rules are. Each search for a quote, comma or line end is followed by its own check for "not found", and the same "otherwise use the end of the text" fallback is written out again and again, with several variables for what is really one position. Please simplify this so that the fallback is stated once and splitting lines and values reads directly. Parsing must stay exactly as it is: the same values in the same slots, and the same bytes kept for them.

The parser works on a std::string_view and moves forward by searching for the next interesting byte. The standard searches return npos when they find nothing, but for this format "nothing found" nearly always means that the piece runs to the end of the line or file. The present code makes that translation by hand after each search, and that repetition is what makes a small grammar look complicated.

ParseLine shows it best. In the quoted branch, close may be npos, so textEnd exists only to replace npos with line.size(), and the assignment to comma has to test close again before searching from it. In the unquoted branch, tokenEnd does for comma what textEnd does for close. After the branches, end is computed from comma by the same conditional, and comma is then tested once more to decide whether to return. That makes five comparisons with npos for what amounts to two questions: where does the text end, and where does the value end?

ParseSettings repeats the pattern with find_first_of and a separate line that replaces npos with bytes.size(). After that it assigns end to pos and uses a three-part condition plus an else-if to step over the line end, because it has to guard against indexing past the last byte. The number checks use the same searches only as yes-or-no questions, so there the comparison with npos hides a plain "does the token contain one of these characters".

I want one small function, FindOrEnd, that returns the position of the first matching byte or the size of the text. Since npos is the largest size_t, std::min of the search result and text.size() expresses this exactly, and <algorithm> is already in use here for std::min. Its counterpart SkipOver does the same for the first byte that is not in a given set, which covers both the blanks before a value and the check that a token holds only number characters. HasAnyOf then becomes a one-line question on top of FindOrEnd.

With that, ParseLine needs only end where it now has comma, textEnd, tokenEnd and end. The quoted branch finds close, takes the text up to it, and searches for the comma from close. If the closing quote is missing, close is line.size(), and a search starting there finds nothing and gives line.size() again. The special case therefore disappears instead of moving elsewhere. The early return can go as well: after the last value pos becomes line.size() + 1, and the loop condition pos < line.size() is already false.

Take the line `  "a,b" x,3`, which is 11 bytes long. Today the opening quote is at 2, close is 6 and comma is 9, so take receives the string a,b with the first nine bytes, and pos becomes 10. The second pass finds no comma, sets tokenEnd and end to 11, hands over the integer 3 and returns. Under the new form close is 6 and end is 9, and the first call to take gets the same arguments. On the second pass end is 11, the same 3 is handed over, and pos becomes 12, which ends the loop.

The edge cases of a line are the ones where an off-by-one would show. For `1,` the comma is at 1, so pos becomes 2, equal to the size, and only one value results, as today. An empty line still yields one empty value, because the body runs once before the condition is checked, and end is 0 there. For the three bytes `"ab` with no closing quote, the text is ab and the value's bytes are all three. If an opening quote is the last byte of a line, pos + 1 equals line.size(), which is a valid start for both the search and substr, and the text is empty.

Trimming becomes simpler too. ParseLine has already moved pos past leading blanks before it cuts the unquoted token, so the front loop in TrimBlanks never has anything to remove. Only the blanks at the back matter, and find_last_not_of plus one gives the length to keep. If there is no non-blank byte, npos + 1 wraps to 0 and the result is empty, which is the right answer. I prefer a name that says only trailing blanks go, so that nobody assumes it handles both sides.

In ParseSettings the line end can be recognised by comparing bytes.substr(end, 2) with CR LF. Since end is never greater than bytes.size(), substr cannot throw, and near the end of the data it simply returns fewer than two bytes. For the input a, CR, CR, LF, b, the first line ends at 1 and the two bytes there are CR CR, so pos becomes 2. The next line is empty and ends at 2, where CR LF follows, so pos becomes 4, and the last line is b. The present code visits the same positions 0, 2 and 4. When the last line has no line end, pos goes one past the size instead of stopping at it, and the loop ends either way.

I considered splitting the input into a vector of lines and then of fields. That would remove the index handling altogether, but it allocates for data that can be passed on as views, and quotes would still need their own scan. It would also have to preserve the stop after 100 values in another way. Keeping the loops and fixing only how searches report their result is the smaller step with less to get wrong.

In ExponentNumber I keep both early checks, although the scientific format already demands an exponent. Dropping the second one would rest on from_chars rejecting such tokens in every standard library, and that is a separate decision from how the search is written. NumberValue keeps its condition too, so a token such as 3.0 still stays a double and -5 still becomes a 16-bit integer.

No caller has to change, since ParseSettings keeps its signature and its results. The program's tests already compare slots and rewritten bytes, and those comparisons should pass as they stand. What they need to pin down for this work is a missing closing quote, a quote as the last byte, a trailing comma, blanks around an unquoted value, an empty line, and mixed CR and LF line ends. For slots the program does not use, the kept bytes deserve as much attention as the value, because a wrong end would show there first.

@@ -33,14 +33,27 @@
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first byte from `pos` on that is one of `chars`, or text.size() when there
+// is none: a piece of the file that nothing ends runs to the end of its text. npos is the largest
+// size_t, so std::min turns it into the size.
+size_t FindOrEnd(std::string_view text, std::string_view chars, size_t pos = 0) {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The position of the first byte from `pos` on that is none of `chars`, or text.size().
+size_t SkipOver(std::string_view text, std::string_view chars, size_t pos = 0) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+bool HasAnyOf(std::string_view text, std::string_view chars) {
+  return FindOrEnd(text, chars) < text.size();
+}
+
+// A text of blanks alone gives npos + 1, which is 0, and so an empty result.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 char AsciiLower(char c) {
@@ -56,8 +69,8 @@
 
 // Decimal numbers with an exponent ("1e3", "-2.5E-2"); WholeNumber covers the plain ones.
 std::optional<double> ExponentNumber(std::string_view token) {
-  if (token.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
-  if (token.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  if (SkipOver(token, "0123456789+-.eE") < token.size()) return std::nullopt;
+  if (!HasAnyOf(token, "eE")) return std::nullopt;
   // std::from_chars does not accept a leading '+', so it is dropped here: "+2E1" parses as 20.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   double value = 0;
@@ -80,7 +93,7 @@
 // A token with no period or exponent letter is stored as the narrowest integer type it fits: "-5"
 // as 16-bit, "70000" as 32-bit; "3.0" and "1e3" stay doubles although their values are whole.
 TaggedValue NumberValue(std::string_view token, double value) {
-  if (token.find_first_of(".eE") == std::string_view::npos) {
+  if (!HasAnyOf(token, ".eE")) {
     if (const auto small = ToInt16(value)) return *small;
     if (const auto large = ToInt32(value)) return *large;
   }
@@ -110,29 +123,27 @@
   // A do-while, so an empty line still yields one empty value and takes up a slot.
   do {
     const size_t start = pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    size_t comma;
+    pos = SkipOver(line, kBlanks, pos);
+    size_t end;  // the comma after the value, or the line's end
     TaggedValue value;
     // A quote after leading blanks makes the value a string, and commas inside the quotes belong
     // to it: `  "a,b" x,3` gives the string a,b with the bytes `  "a,b" x`, then 3.
     if (pos < line.size() && line[pos] == '"') {
-      const size_t close = line.find('"', pos + 1);
-      const size_t textEnd = close == std::string_view::npos ? line.size() : close;
-      value = Cp932ToUtf8(line.substr(pos + 1, textEnd - pos - 1));
+      // Without a closing quote, both the text and the value run to the line's end.
+      const size_t close = FindOrEnd(line, "\"", pos + 1);
+      value = Cp932ToUtf8(line.substr(pos + 1, close - pos - 1));
       // Anything between the closing quote and the next comma belongs to no value.
-      comma = close == std::string_view::npos ? std::string_view::npos : line.find(',', close);
+      end = FindOrEnd(line, ",", close);
     } else {
-      comma = line.find(',', pos);
-      const size_t tokenEnd = comma == std::string_view::npos ? line.size() : comma;
+      end = FindOrEnd(line, ",", pos);
       // Example: " 42 " trims to "42" and reads as the integer 42.
-      value = UnquotedValue(TrimBlanks(line.substr(pos, tokenEnd - pos)));
-    }
-    const size_t end = comma == std::string_view::npos ? line.size() : comma;
+      value = UnquotedValue(DropTrailingBlanks(line.substr(pos, end - pos)));
+    }
     take(std::move(value), line.substr(start, end - start));
-    if (comma == std::string_view::npos) return;
-    // A comma at the line's end leaves pos at line.size(), so the loop ends: "1," gives one value,
-    // while "1,,2" gives three with an empty one in the middle.
-    pos = comma + 1;
+    // The loop ends when no comma was left (pos is then past line.size()) and also after a comma at
+    // the line's end (pos is then line.size()): "1," gives one value, while "1,,2" gives three with
+    // an empty one in the middle.
+    pos = end + 1;
   } while (pos < line.size());
 }
 
@@ -206,16 +217,11 @@
   size_t pos = 0;
   // Stops as soon as 100 values have been taken, so later lines are never parsed.
   while (pos < bytes.size() && slot <= Settings::kSlotCount) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
+    const size_t end = FindOrEnd(bytes, "\r\n", pos);
     ParseLine(bytes.substr(pos, end - pos), take);
-    pos = end;
     // CR LF is one line end, a lone CR or LF one each: "a\r\r\nb" gives the lines "a", "" and "b".
     // A final line end starts no further line.
-    if (pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n')
-      pos += 2;
-    else if (pos < bytes.size())
-      ++pos;
+    pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return settings;
 }
